The tests for OvStartProgram check only its return value, so a child that ran with the wrong environment, in the wrong folder or with leftover input would still pass. Please cover what a started child actually receives. It should see our environment by default and only the given one when one is passed. It should run in the caller's current folder and find its standard input empty. OvRunQuiet should likewise be shown to give its child no input. Services and installers depend on these promises, and a break in them would otherwise go unnoticed.

The checks of OvStartProgram in StartProgramWaitsOrNot look at one thing, the bool that it returns. Running /bin/sh with "exit 3" gives true because the shell started, and a path that does not exist gives false. The declaration of OvStartProgram promises more than that: the child runs in the caller's current folder, with the given environment or by default ours, and with an empty standard input. If the function dropped its environment argument, the "exit 3" check would still return true.

To test those promises I need to see what the child saw. OvStartProgram sends the child's output wherever ours goes, so the test cannot read it from the call. OvRunQuiet is no help either, because it drops the output and would exercise a different function. The simplest channel is a file: the script redirects its own output into a temporary folder, and the test reads it back. I pass the path as the argument after the script, which sh -c takes as $0. The path then needs no quoting of its own inside the script text.

This works only with wait set to true, because the file has to be complete before it is read. OutputOfStarted therefore always waits. It also checks that the program started and that the file opens, and it names the script when either check fails. Without those two checks, a failed start would show up only as an empty string and would be harder to diagnose. I trim the text, so the expected values do not carry the newline that echo and pwd add.

The environment needs two variables, one set in our process and one set only in the given environment. The script prints "$OV_TEST_OURS|$OV_TEST_GIVEN", and an unset variable expands to nothing. With OV_TEST_OURS set to ours and no environment passed, the result must be "ours|". With an environment that holds only OV_TEST_GIVEN set to "a b", it must be "|a b". The second value also tells replacing from merging, since a merged environment would give "ours|a b". The present checks would return true in all of these cases.

The helper takes a pointer to the environment instead of repeating the default value of OvStartProgram. If the helper had its own inheriting default and always passed it on, the default argument of OvStartProgram would never be used, and that default is part of what I want to pin. When the pointer is null, the call simply leaves the argument out. The test unsets OV_TEST_OURS at the end so that later tests do not inherit it.

For the current folder, comparing against wherever the test binary happens to run would be weak, because a child started in some fixed folder could match by chance. I switch to a fresh temporary folder, run pwd -P and switch back before the comparison. The temporary folder may be reached through a symbolic link on some systems, so the expected value is its canonicalPath, which matches the resolved path that pwd -P prints. Restoring the old folder first also means the temporary one is no longer current when it is deleted.

Empty input is checked with read, which fails at end of file. The script prints "input" if a line arrives and "empty" if not, so the expected text is "empty". One weakness remains: if OvStartProgram passed our own input through, the result would depend on how the tests are launched, and a terminal would leave the child waiting without limit. A hang is still a visible failure, and I see no portable way to make it shorter without replacing the input of the test process itself.

OvRunQuiet makes the same promise of no input, and its table can hold the check directly because it compares exit codes. The script "read x || exit 7" gives 7 when read meets end of file. If the child waited for input instead, the 5000 ms limit would end it and the result would be -1, so the two outcomes stay distinct. I put this case last in the table, so that the earlier scripts keep their positions.

@@ -2,17 +2,35 @@
  * Covers splitting command lines by the Windows rules, turning Windows program and library names
  * into native ones, and running programs. The name and splitting tests only compare strings; the
  * others start real /bin/sh children. One way of running reports whether the program started, the
- * other gives its exit code.
+ * other gives its exit code. What a started child saw (its environment, folder and input) is read
+ * back from a file that it writes.
  */
 #include "OvPaths.h"
 #include "OvProcess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // The bar between words shows in a failure where one ends: [prog|a b] is two words, not three.
 [[maybe_unused]] static void PrintTo(const QStringList& l, std::ostream* os) {
   *os << '[' << l.join("|").toStdString() << ']';
+}
+
+// What a script prints when OvStartProgram runs it, without the last newline. The child's output
+// goes where ours goes, so the script first redirects it to a file, whose path it gets as $0.
+// Without an environment the call leaves that argument out, so the default is tested too.
+static QString OutputOfStarted(const char* script, const QProcessEnvironment* environment = nullptr) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath("out"));
+  const QStringList arguments = {"-c", "exec > \"$0\"; " + QString::fromLatin1(script), file.fileName()};
+  const bool started = environment ? OvStartProgram("/bin/sh", arguments, true, *environment)
+                                   : OvStartProgram("/bin/sh", arguments, true);
+  EXPECT_TRUE(started) << script;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << script;
+  return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // The first word follows simpler rules than the rest. In "pro"g" x the quotes just switch quoting
@@ -54,6 +72,27 @@
   }
 }
 
+// An unset variable expands to nothing, so the side of the bar shows which one the child had.
+TEST(OvProcess, StartedProgramGetsOurEnvironmentOrTheGivenOne) {
+  const char* script = "echo \"$OV_TEST_OURS|$OV_TEST_GIVEN\"";
+  qputenv("OV_TEST_OURS", "ours");
+  EXPECT_EQ(OutputOfStarted(script), "ours|");
+  QProcessEnvironment given;
+  given.insert("OV_TEST_GIVEN", "a b");
+  EXPECT_EQ(OutputOfStarted(script, &given), "|a b");  // it replaces ours, it is not added to it
+  qunsetenv("OV_TEST_OURS");
+}
+
+TEST(OvProcess, StartedProgramRunsInOurFolderWithEmptyInput) {
+  const QString before = QDir::currentPath();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString folder = OutputOfStarted("pwd -P");
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());  // pwd -P resolves symbolic links as well
+  EXPECT_EQ(OutputOfStarted("if read x; then echo input; else echo empty; fi"), "empty");
+}
+
 TEST(OvProcess, StartProgramWaitsOrNot) {
   EXPECT_TRUE(OvStartProgram("/bin/sh", {"-c", "exit 3"}, true));  // started: its exit code is not ours
   EXPECT_FALSE(OvStartProgram("/nonexistent/prog", {}, true));
@@ -68,6 +107,7 @@
   struct { const char* script; int timeout; int code; } cases[] = {
       {"exit 0", 5000, 0}, {"exit 3", 5000, 3}, {"echo noise; echo more >&2; exit 1", 5000, 1},
       {"kill -9 $$", 5000, -1}, {"sleep 5", 100, -1},
+      {"read x || exit 7", 5000, 7},  // no input: read fails at once instead of waiting
   };
   for (const auto& c : cases) EXPECT_EQ(OvRunQuiet("/bin/sh", {"-c", c.script}, c.timeout), c.code) << c.script;
   EXPECT_EQ(OvRunQuiet("/nonexistent/prog", {}, 1000), -1);
